In the entity label selection, a birthday limit typed with the day left blank, such as "/05", is sent to the server as day 0 of that month, so asking for everyone born in May does not work. A limit with only the slash goes out as day 0, month 0. We want a blank day to mean the whole month: its first day as the initial limit, its last day as the final one, with February ending on the 29th. A lone slash should mean the matching end of the year. The order check must judge these limits the same way.

Both the list builder and the order check read a birthday through DiaMes. It splits the text at the slash, converts each half with toInt, and writes Dia and Mes before it decides whether the result is usable. For a blank half, toInt gives 0 and reports failure. So "/05" leaves Dia at 0 and Mes at 5, and DiaMes returns false.

ParametrosEtiquetasEntidades ignores that result. It starts from 01/01 and 31/12 and counts on DiaMes leaving those values alone, but this holds only when the text does not split into exactly two parts. With "/05" on both sides, the four integers become 0, 5, 0 and 5. The server probably compares month and day together, in which case a final limit of day 0 in month 5 shuts out all of May. With "/" on both sides all four integers are 0, although a user who clears both halves most likely means no limit.

NascimentoEmOrdem fails differently. It treats a side that cannot be read as being in order, so "/05" against "10/03" returns true today, even though May comes after March. The print selection form calls this check with the text of its NASCINICIAL field, so the check and the parameters should agree on what a blank day means.

The blank cannot be filled in inside DiaMes, because the right day depends on which end of the range the text stands for: 1 for the initial limit and the length of the month for the final one. DiaMes has no parameter for that, and its declared contract is to return false for anything that is not a "dd/mm" text. I therefore keep its behaviour and put a local function, LimiteNascimento, in front of it. That function receives the end as an enum value, and both NascimentoEmOrdem and ParametrosEtiquetasEntidades go through it, so the shared notation stays in one place.

LimiteNascimento first sets the end of the year that matches its side, then lets DiaMes try. A complete text such as "15/08" is accepted there and gives the same integers as before. If DiaMes refuses, the function goes on only when there is exactly one slash and the day half is blank. If the month half is blank as well, the month becomes 1 or 12 according to the side. A month outside 1 to 12 is refused, and otherwise the day comes from DiaLimite.

With the new lines, "/05" on both sides gives 1 and 5 for the initial limit and 31 and 5 for the final one, which is the whole of May. In the order check, the same pair compares 501 with 531 and passes. The pair "/05" and "10/03" compares 501 with 310 and now returns false, which is the right answer. A "/" on both sides gives 1, 1, 31 and 12, the same range that two empty texts already produce.

February needs a decision, since a birthday range has no year. I take the month length from the year 2000, a leap year, so "/02" as the final limit gives the 29th, and people born on that day are not lost from their own month. This brings no new kind of value to the server, because a typed "29/02" already passes the range test in DiaMes and goes out as 29 and 2. I use QDate for the length because the file already works with it, and a table of twelve numbers would only repeat what QDate knows.

Texts that are wrong rather than blank keep their present outcome. "/13" still sends 0 and 13, and "15/" still sends 15 and 0, because a day without a month names no stretch of the year that I could fill in. Both still count as unreadable, so the order check lets them pass. An empty text has no slash, so it keeps the ends of the year in the parameters and also still passes the order check. Replacing wrong values with defaults would be a separate decision, since it would silently widen a selection that the user mistyped.

Tests should pin down "/05" on each side, "/02" as the final limit, and "/" on both sides, all through the parameters. For the order check, "/05" with "/05" must be true and "/05" with "10/03" must be false. A text with spaces around the slash, such as "  /05", deserves a case too, because a masked edit probably delivers blanks in that form; both the whole text and each half are trimmed, so it reads the same as "/05". One case with two complete dates guards the existing path, and a direct call of DiaMes with "/05" should still return false.

@@ -2,7 +2,8 @@
  * Flattens one criteria struct into name and value pairs, converting on the way what does not
  * travel as a plain number or text: booleans become letters, dates become day-month-year texts,
  * and each birthday becomes two integers. The order check and the list builder both read birthdays
- * through DiaMes, so they accept the same notation. Nothing is kept between calls.
+ * through LimiteNascimento, so they accept the same notation and fill in a blank day alike: "/05"
+ * on both sides asks for the whole of May. Nothing is kept between calls.
  */
 #include "reports/LibEtiquetasEntidades.h"
 
@@ -26,6 +27,33 @@
     return v ? u"S"_s : u"N"_s;
 }
 
+// The two ends of the birthday range.
+enum class Limite { Inicial, Final };
+
+// The day at one end of a month: its first or its last. The length is that of a leap year, so that
+// February ends on the 29th and whoever was born on that day stays inside the month.
+int DiaLimite(Limite Qual, int Mes) {
+    return Qual == Limite::Inicial ? 1 : QDate(2000, Mes, 1).daysInMonth();
+}
+
+// Reads one end of the birthday range, where the day may be left blank: "/05" is 01/05 as the
+// initial end and 31/05 as the final one, and a slash alone is the matching end of the year.
+// When the result is false, a text without exactly one slash has left the end of the year in Dia
+// and Mes, and any other text has left there what DiaMes made of it.
+bool LimiteNascimento(const QString& Texto, Limite Qual, int& Dia, int& Mes) {
+    const int MesLimite = Qual == Limite::Inicial ? 1 : 12;
+    Mes = MesLimite;
+    Dia = DiaLimite(Qual, Mes);
+    if (DiaMes(Texto, Dia, Mes)) return true;
+
+    const QStringList p = Texto.trimmed().split(u'/');
+    if (p.size() != 2 || !p[0].trimmed().isEmpty()) return false;
+    if (p[1].trimmed().isEmpty()) Mes = MesLimite;
+    if (Mes < 1 || Mes > 12) return false;
+    Dia = DiaLimite(Qual, Mes);
+    return true;
+}
+
 } // namespace
 
 // Dia and Mes mean something only when the result is true: they are written before the ranges are
@@ -34,6 +62,8 @@
     const QStringList p = Texto.trimmed().split(u'/');
     if (p.size() != 2) return false;
     bool okd = false, okm = false;
+    // A blank part becomes 0 and fails. Which day a blank one stands for depends on the end of the
+    // range, so LimiteNascimento fills it in, not this function.
     Dia = p[0].trimmed().toInt(&okd);
     Mes = p[1].trimmed().toInt(&okm);
     return okd && okm && Mes >= 1 && Mes <= 12 && Dia >= 1 && Dia <= 31;
@@ -42,19 +72,21 @@
 bool NascimentoEmOrdem(const QString& Inicial, const QString& Final) {
     int di = 0, mi = 0, df = 0, mf = 0;
     // A side that cannot be read passes as in order, so this check judges only the order, not the
-    // notation.
-    if (!DiaMes(Inicial, di, mi) || !DiaMes(Final, df, mf)) return true;
+    // notation. A blank day can be read: it is the first or the last of its month.
+    if (!LimiteNascimento(Inicial, Limite::Inicial, di, mi) ||
+        !LimiteNascimento(Final, Limite::Final, df, mf))
+        return true;
     // The days of one year: month first, then day (29/02 keeps its place after 28/02).
     return mi * 100 + di <= mf * 100 + df;
 }
 
 QList<QPair<QString, QVariant>> ParametrosEtiquetasEntidades(const TCriteriosEtiquetasEntidades& c,
                                                              int PkEmpresa, int PkGrupoEmpresas) {
-    // The whole year stands as the default, because DiaMes leaves these values alone when a text
-    // has no slash, as an empty one does.
-    int di = 1, mi = 1, df = 31, mf = 12;
-    DiaMes(c.NascimentoInicial, di, mi);
-    DiaMes(c.NascimentoFinal, df, mf);
+    // The results are not needed: LimiteNascimento sets the values in any case, and a text that
+    // has no slash, such as an empty one, gives the end of the year on its side.
+    int di = 0, mi = 0, df = 0, mf = 0;
+    LimiteNascimento(c.NascimentoInicial, Limite::Inicial, di, mi);
+    LimiteNascimento(c.NascimentoFinal, Limite::Final, df, mf);
     return {{u"iFK_Empresas"_s, PkEmpresa},
             {u"iFK_GrupoEmpresas"_s, PkGrupoEmpresas},
             {u"iFK_TipoEndereco"_s, c.FkTipoEndereco},
